Strokes with a bevel or miter join apply that join at the points where a curve was flattened too, so a wide stroke along a gentle curve shows facets on its outer edge. That edge should look smooth, while corners between long segments keep the chosen join.

At an outer corner, Join pushes `a` and then switches on `style_.join` alone. It gives no thought to whether the corner belongs to the path or is only a point where two chords of a flattened curve meet. Flattening keeps the centre line within `kStrokeTolerance`, 0.05 pixels, but the outer edge lies `half_` away, so the same turn leaves a much larger error there. With Join::Round the Arc call hides this, whereas a bevel or miter shows it as a flat or a small tip at each chord.

Contour records only points and whether it is closed, so the origin of a corner has to be inferred from the geometry. For a chord that stays within a tolerance of its curve, length times turn is at most about eight times that tolerance, here 0.4. I therefore compare `std::fabs(cross)` times the shorter of `lenIn` and `lenOut` with that bound. The shorter length matters where a long straight segment runs smoothly into a curve. A test on the angle alone would also round shallow corners between long lines, and flattening more finely for wide strokes would add points to both sides of the outline and still leave a join at each of them.

Take `half_` at 50 and two 1.4 pixel chords that turn by 0.28 radians, as on a curve of radius 5. A bevel now runs straight from one offset point to the other, and its middle lies about 50 * (1 - cos 0.14), or 0.49 pixels, inside the true edge; a miter tip probably overshoots by about as much. In the new code `cross` is about 0.276 in magnitude, the product is about 0.39 and `dot` is about 0.96, so the corner goes to Arc. Two 50 pixel lines that meet at 10 degrees give a product of about 8.7 and keep their join.

Tiny shapes need a second condition, because a right angle between 0.3 pixel sides also falls under 0.4. Requiring `dot` above 0.85, a turn of less than about 32 degrees, keeps such corners as they are, and it excludes U-turns as well. A real corner that is both this shallow and this short does become round, which I accept because its geometry matches that of a flattened curve. Thin miter strokes along curves may also change very slightly. A test should pin a wide bevel stroke on a curve against the round one, and check that a right angle and a shallow corner between long lines keep their bevel or miter.

@@ -7,7 +7,9 @@
 // opposite directions so the non-zero rule leaves the hole empty. The outer
 // side of a corner gets the join; the inner side meets at the offset lines'
 // crossing, or, where the segments are too short for that, goes through the
-// corner itself (the loops this makes only ever add winding).
+// corner itself (the loops this makes only ever add winding). A shallow
+// corner that flattening a curve may have made is rounded whatever the join,
+// so that a wide stroke's outer edge follows the curve without facets.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,13 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kMaxArcSteps = 128;  // per half turn, whatever the width
 constexpr float kMaxWidth = 1e7f;
+// Where two chords of a flattened curve meet, the sine of the turn times the
+// shorter chord's length is at most about eight times the flattening
+// tolerance; a corner between longer lines exceeds that.
+constexpr float kMaxCurveBend = 8 * kStrokeTolerance;
+// Sharper turns than this (about 32 degrees) count as corners at any length,
+// so tiny shapes keep theirs.
+constexpr float kMinCurveDot = 0.85f;
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -125,7 +134,12 @@
     return;
   }
   out.push_back(a);
-  switch (style_.join) {
+  // The style's join is for the path's own corners, not for the points
+  // flattening put on a curve.
+  const float bend = std::fabs(cross) * std::min(lenIn, lenOut);
+  const bool onCurve = dot > kMinCurveDot && bend <= kMaxCurveBend;
+  const auto join = onCurve ? Join::Round : style_.join;
+  switch (join) {
     case Join::Round:
       Arc(v, a - v, uTurn ? -kPi : std::atan2(cross, dot), out);
       return;
